The request body tests run on a chat without branches, so they cannot show that a request sends just the branch it was asked for. A conversation that picked up a sibling reply, another branch's attachments or the branch currently shown would still pass. Please cover chats with regenerated replies, an edited follow-up question and a second root. The cases should pin messages, files, the system prompt, continuing a chosen reply, parallel replies and the added ids. Sending the wrong branch gives the model a conversation that the user did not choose.

The opening comment says that most tests share a small branchless chat. A chat's messages form a tree, though, and `build_chat_request` takes the id of the last message because that id selects one path through the tree. On a chat with a single line of messages, that selection is hardly exercised.

The gap is easiest to see through the mistakes that would go unnoticed. An implementation might gather attachments from every message in the map, or start from `current_id` instead of the requested id. With only one branch and no `current_id` set, neither mistake has a different branch to send. The messages would still look right even though the selection is wrong.

The declared contract is clear enough to write expectations against. The body holds the conversation from the root down to `last_id`, and `insert_message` leaves the current message to its caller. So I can expect the result to depend on the requested id alone, whatever `current_id` says, and I do not have to rely on guesses about the implementation.

I want a second chat next to the sample one instead of more branches in the sample itself. Existing checks compare whole values built from that sample, and growing it would make them harder to read. The new `branched_chat` has the root `q1` with two replies, `r1` and `r1b`. Below `r1` is the question `q2` with the replies `r2` and `r2b`, below `r1b` is the question `q3`, and `q1b` is a second root.

The attachments are placed so that a leak shows. `q2` carries `kPdf`, `q3` carries `kImage` and a new text file record `kNotes`, and neither root carries anything. Each path therefore has at most one message with entries for the file list. That also avoids asserting an order for files that come from different messages, which is a separate rule that I would rather not fix by accident here.

Take a request for `q3` while `r2` is shown. The right body has "Plan a trip", "By boat" and then "What does it cost?" as a list of parts with the image, and its file list is just `kNotes`. If the builder followed `current_id`, the conversation would contain "By train" and "How long?" and the file list would hold `kPdf`. No present check builds this request, while the new table compares both values in full.

The request for `q1b` is the opposite extreme. It must contain the single message "Plan a party" and no `files` key at all, although two other branches have files. A builder that collected files from the whole map would produce both `kPdf` and `kNotes` here. I check that the key is absent, because an empty list would be a different body.

I run every row of the table with three values of `current_id`: `r2`, `q3` and `q1b`. This covers the shown branch being the requested one, a different one, and a different root. The failure message names both ids, since a bare JSON mismatch in a nested loop would not say which combination broke.

Parallel requests are another place where siblings matter. The test with one body per model gives the replies the ids `reply-llama3` and `reply-qwen3`, but those ids are not messages in its chat. I insert both as unfinished replies under `u2` before any body is built. They need visible text, because an empty reply could be dropped for having nothing to send, and then its absence would prove little about the path. Inserting both before the loop also keeps `user_message` the same for both bodies, which the existing key comparison needs.

After that loop I check that each body still has two messages and ends with the user's "And again". The existing comparison between the two bodies cannot catch a sibling that leaks into both, because the two would then be wrong in the same way. An expectation with a literal value closes that hole.

The system prompt belongs to the chat and not to a branch, so it should come first on whichever path is requested. I build each branch from a plain chat, put a system message in front of the result, and compare that with the same request from a chat whose `params` has "Be brief". This pins that the prompt comes first, appears once and leaves the rest of the conversation alone. The branch table already fixes what the plain conversations are, so comparing against them is not circular.

Continuing a reply needs its own case, because then the requested message has a sibling that answers the same question. For `r2` the conversation must be the one for `q2` followed by "Three days". For `r2b` it must end with "Four days" and must not contain "Three days". The content of `r2b` starts with a think block, so the cleaning of the reply is exercised on a sibling as well. The PDF from `q2` stays in the file list both times, since `q2` lies on both paths.

For `add_request_metadata` I use the questions `q2`, `q3` and `q1b` while `r2` is shown. In each case `parent_id` and `user_message` must come from the question passed in, and `id` and `assistant_message_id` must be the new reply's id. `q1b` is useful because it has no parent of its own, and the request must still name `q1b` as the parent. I also compare every key that the builder wrote with its value afterwards, so the second step cannot swap in another branch's conversation.

None of this needs a change outside the tests. The opening comment should mention the second chat, as it describes how the cases share their data. The present checks keep their expectations, and the fixed time in `Fixture` keeps the `variables` values stable where bodies are compared. I expect the cases to hold with the program as it stands, because each expectation rests on the declared contract or on a rule that a present check already applies to the simpler chat.

@@ -3,8 +3,9 @@
  * from the chat, the model, the last message's id and the inputs, then add_request_metadata writes
  * the ids, the user message and the background tasks into that same object. Most tests share a
  * small branchless chat and a Fixture that holds the inputs, and compare whole JSON values, so an
- * extra key fails as well as a missing one. The helpers for reasoning effort and for the time
- * variables are tested on their own at the end.
+ * extra key fails as well as a missing one. A second chat with several branches checks that a
+ * request follows the branch it was asked for and takes nothing from the others. The helpers for
+ * reasoning effort and for the time variables are tested on their own at the end.
  */
 #include "src/chat/request_body.hpp"
 
@@ -45,6 +46,33 @@
     Message a2 = message("a2", "u2", "assistant", "");
     a2.done = false;
     for (Message* m : {&u1, &a1, &u2, &a2}) chat.insert_message(*m);
+    return chat;
+}
+
+// Attached to one branch of the branched chat only, as kPdf is to another.
+const json::Value kNotes =
+    json::Value::parse(R"({"type":"file","id":"f3","name":"notes.txt","content_type":"text/plain"})");
+
+// A chat with regenerated replies, an edited follow-up and a second root:
+//   q1 -> r1  -> q2 (PDF) -> r2
+//                         -> r2b
+//      -> r1b -> q3 (image, notes)
+//   q1b
+// No path holds more than one message with files, so each file list names its branch.
+ChatState branched_chat() {
+    ChatState chat;
+    Message q2 = message("q2", "r1", "user", "How long?");
+    q2.files = {kPdf};
+    Message q3 = message("q3", "r1b", "user", "What does it cost?");
+    q3.files = {kImage, kNotes};
+    chat.insert_message(message("q1", std::nullopt, "user", "Plan a trip"));
+    chat.insert_message(message("r1", "q1", "assistant", "By train"));
+    chat.insert_message(message("r1b", "q1", "assistant", "By boat"));
+    chat.insert_message(q2);
+    chat.insert_message(message("r2", "q2", "assistant", "Three days"));
+    chat.insert_message(message("r2b", "q2", "assistant", "<think>again</think>Four days"));
+    chat.insert_message(q3);
+    chat.insert_message(message("q1b", std::nullopt, "user", "Plan a party"));
     return chat;
 }
 
@@ -95,6 +123,13 @@
 TEST(BuildChatRequest, OneBodyPerModelDifferOnlyInModelAndIds) {
     Fixture f;
     ChatState chat = sample_chat();
+    // Both replies already stand under u2 when the requests are built. They have some text, since
+    // an empty one could be left out for that reason alone.
+    for (const char* id : {"reply-llama3", "reply-qwen3"}) {
+        Message reply = message(id, "u2", "assistant", "Already streaming");
+        reply.done = false;
+        chat.insert_message(reply);
+    }
     std::vector<json::Value> bodies;
     for (const char* model : {"llama3", "qwen3"}) {
         json::Value body = build_chat_request(chat, model, "u2", f.inputs);
@@ -106,10 +141,53 @@
     EXPECT_EQ(bodies[0]["model"], "llama3");
     EXPECT_EQ(bodies[1]["model"], "qwen3");
     EXPECT_EQ(bodies[1]["id"], "reply-qwen3");
+    // Comparing the bodies with each other would miss a reply that leaked into both.
+    for (const json::Value& body : bodies) {
+        ASSERT_EQ(body["messages"].size(), 2u);
+        EXPECT_EQ(body["messages"].back(), (json::Value{{"role", "user"}, {"content", "And again"}}));
+    }
     EXPECT_TRUE(bodies[0]["background_tasks"].contains("title_generation"));
     EXPECT_FALSE(bodies[1]["background_tasks"].contains("title_generation"));
     for (const char* key : {"messages", "params", "features", "files", "variables", "user_message", "parent_id"}) {
         EXPECT_EQ(bodies[0][key], bodies[1][key]) << key;
+    }
+}
+
+// The requested message alone selects the branch: its siblings, their attachments and the branch
+// that happens to be shown have no effect on the body.
+TEST(BuildChatRequest, BranchOfTheLastMessageOnly) {
+    struct Row {
+        const char* last_id;
+        const char* messages;
+        std::vector<json::Value> files;  // empty when the key must be absent
+    };
+    const Row rows[] = {
+        {"q2",
+         R"([{"role":"user","content":"Plan a trip"},
+             {"role":"assistant","content":"By train"},
+             {"role":"user","content":"How long?"}])",
+         {kPdf}},
+        {"q3",
+         R"([{"role":"user","content":"Plan a trip"},
+             {"role":"assistant","content":"By boat"},
+             {"role":"user","content":[{"type":"text","text":"What does it cost?"},
+                                       {"type":"image_url","image_url":{"url":"data:image/png;base64,AA=="}}]}])",
+         {kNotes}},
+        {"q1b", R"([{"role":"user","content":"Plan a party"}])", {}},
+    };
+    Fixture f;
+    ChatState chat = branched_chat();
+    for (const Row& row : rows) {
+        for (const char* shown : {"r2", "q3", "q1b"}) {
+            chat.current_id = shown;
+            json::Value body = build_chat_request(chat, "m", row.last_id, f.inputs);
+            EXPECT_EQ(body["messages"], json::Value::parse(row.messages)) << row.last_id << " while showing " << shown;
+            if (row.files.empty()) {
+                EXPECT_FALSE(body.contains("files")) << row.last_id << " while showing " << shown;
+            } else {
+                EXPECT_EQ(body["files"], json::Value(row.files)) << row.last_id << " while showing " << shown;
+            }
+        }
     }
 }
 
@@ -160,6 +238,19 @@
     }
 }
 
+// The prompt belongs to the chat, so it comes first on whichever branch is asked for.
+TEST(BuildChatRequest, SystemPromptHeadsEachBranch) {
+    Fixture f;
+    const ChatState plain = branched_chat();
+    ChatState prompted = branched_chat();
+    prompted.params["system"] = "Be brief";
+    for (const char* last_id : {"q2", "q3", "q1b"}) {
+        json::Value expected = build_chat_request(plain, "m", last_id, f.inputs)["messages"];
+        expected.insert(expected.begin(), json::Value{{"role", "system"}, {"content", "Be brief"}});
+        EXPECT_EQ(build_chat_request(prompted, "m", last_id, f.inputs)["messages"], expected) << last_id;
+    }
+}
+
 TEST(BuildChatRequest, ParamsMergeAndReasoningEffort) {
     struct Row {
         const char* ui_params;
@@ -216,6 +307,25 @@
     EXPECT_EQ(messages.back(), (json::Value{{"role", "assistant"}, {"content", "Partial answer"}}));
 }
 
+// Two replies answer q2. Continuing one sends the conversation up to q2 and then that reply,
+// without the other.
+TEST(BuildChatRequest, ContinueSendsTheChosenReplyOnly) {
+    struct Row {
+        const char* reply_id;
+        const char* text;
+    };
+    const Row rows[] = {{"r2", "Three days"}, {"r2b", "Four days"}};
+    Fixture f;
+    const ChatState chat = branched_chat();
+    for (const Row& row : rows) {
+        json::Value expected = build_chat_request(chat, "m", "q2", f.inputs)["messages"];
+        expected.push_back(json::Value{{"role", "assistant"}, {"content", row.text}});
+        json::Value body = build_chat_request(chat, "m", row.reply_id, f.inputs);
+        EXPECT_EQ(body["messages"], expected) << row.reply_id;
+        EXPECT_EQ(body["files"], json::Value::array({kPdf})) << row.reply_id;
+    }
+}
+
 TEST(AddRequestMetadata, NewReplyRegenerateAndContinue) {
     Fixture f;
     f.inputs.follow_ups = false;
@@ -251,6 +361,24 @@
     add_request_metadata(missing, chat, "gone", "r", false, false, f.inputs);
     EXPECT_TRUE(missing["user_message"].is_null());
     EXPECT_TRUE(missing["parent_id"].is_null());
+}
+
+// The ids and the user message come from the question passed in, not from the branch that is
+// shown, and what build_chat_request wrote stays as it was.
+TEST(AddRequestMetadata, QuestionOnAnyBranch) {
+    Fixture f;
+    ChatState chat = branched_chat();
+    chat.current_id = "r2";
+    for (const char* question : {"q2", "q3", "q1b"}) {
+        const json::Value built = build_chat_request(chat, "m", question, f.inputs);
+        json::Value body = built;
+        add_request_metadata(body, chat, question, "new-reply", false, true, f.inputs);
+        EXPECT_EQ(body["id"], "new-reply") << question;
+        EXPECT_EQ(body["assistant_message_id"], "new-reply") << question;
+        EXPECT_EQ(body["parent_id"], question);
+        EXPECT_EQ(body["user_message"], chat.messages.at(question).to_json()) << question;
+        for (const auto& [key, value] : built.items()) EXPECT_EQ(body[key], value) << question << " " << key;
+    }
 }
 
 TEST(AddRequestMetadata, WholeBodyKeysGoOutSorted) {
